Several painting tests do the bookkeeping of the recorded StretchDIBits calls by hand. They repeat the same painting at the origin, and some clear the recording first while others count calls across several paintings. They also read rows through worked-out byte offsets such as 8, 16 or 32 + 30, because the DIB is stored bottom-up. A reader has to redo that arithmetic to see which source row is meant. These tests should name the source row they check and look at one painting at a time, with no existing check lost.

The tests concerned all follow one pattern: build a source and a target, paint the source at (0, 0) with a destination size of 0 x 0 and SRCCOPY, then look into the recorded calls. That seven-argument QVWINPAINT call stands in the 8-bit and 32-bit tests, in the test on the rows of each band, three times in the palette test and three times in the test with short rows. The four zeros and the raster operation are the same every time, so they tell the reader nothing about the case at hand.

The recording around that call is handled in two ways. The 8-bit and 32-bit tests paint inside a loop and clear the recording at the start of each pass, so the call they want is at index 0. The palette test and the short-row test never clear it, so their second and third paintings land at indices 1 and 2. The palette test even needs a comment to explain why its last painting is at index 2. Inserting another painting in the middle would shift every later index.

The second awkwardness is the layout of the bits. The DIB rows are bottom-up, so the first source row of a band is the last one in memory. Each test that reads a row works this out again: the 1-bit test uses index 8 for the start of row 0 and index 4 for byte 4 of row 1, the 8-bit test uses 16 for row 0, the 32-bit test adds 32, and the band test computes (n - 1 - k) times 1636. It is one formula in four forms.

I want both pieces of knowledge in the fixture, next to Calls() and Header(), since all these tests already derive from it. PaintAtOrigin clears the recording and paints the source 1:1 at the origin. BandRow answers a pointer to row k of a recorded band, counted from the band's top. With those two, a test can say "row 0, byte 30" where it now says "byte 32 + 30 of the bits".

PaintAtOrigin deliberately does not assert how many calls were made. The band test expects three calls and the others expect one, so the number belongs to the test. There is also a technical reason: a fatal assertion in a helper only leaves the helper, and the test would go on to index a recording that may be empty. Keeping ASSERT_EQ on Calls().size() in the test body stops the test at the right place, as it does today.

I considered having the helper answer the recorded call directly. It would save a line per test, but it would have to answer something when nothing was recorded, and the code after it would then read from empty bits. Leaving Calls() as the only way to the recording is simpler, and it matches how the tests already read.

For BandRow the question is where the row length comes from. It could be derived from the recorded width and bit count with qv::PaddedRowBytes, or taken from Header().bytesPerRow. Both would let the expectation follow values that come from the library itself, so a wrong stride could move the lookup along with the error. I prefer that the test passes the number it expects: 8, 32, 1636 or 12. The expectation then stays as independent as the literal offsets are now.

The row count comes from hSrc of the recorded call, which is what the band test already uses for n. In the 1-bit test hSrc is 2 for the two source rows, so row 0 starts at (2 - 1 - 0) x 8 = 8 and row 1 at 0. BandRow(call, 8, 0)[0] therefore reads the byte that bits[8] reads today, and BandRow(call, 8, 1)[4] reads the byte that bits[4] reads. The checks land on the same bytes, and only the way of naming them differs.

The same holds for the last band of the band test. Its hSrc is 20, so source row 80, which is row 0 of that band, is at 19 x 1636 = 31084 under the present expression, and BandRow(call, 1636, 0) points to the same byte. The loop still runs over all rows of each of the three bands and compares with firstRow[b] + k, so a swapped or missing row fails as before.

BandRow answers a raw pointer without checking anything, so the size of the bits has to be established first. The 1-bit and 32-bit tests already assert 16 and 64 bytes. The 8-bit test and the band test have no such assertion, so I add one to each: three rows of 8 bytes make 24, and a band has to hold hSrc rows of 1636 bytes. The short-row test gets one as well, 36 bytes for three rows of 12. These figures follow from the recorder keeping the whole DIB, row bytes times rows.

Naming rows also makes it cheap to look at all of them. The 8-bit test reads the first byte of rows 0 and 2 today, which are 200 and 220; a short loop also covers row 1 with 210. The short-row test reads bytes 4 and 5 of the bits, which belong to source row 2 because that row is first in memory. The three rows are filled alike, so each should hold 9 at byte 4 and 0 at byte 5, and the loop states that per row.

In the palette test, every painting now starts from an empty recording, so each one asserts exactly one call and reads index 0. The present count of 3 after the last painting also covers the 32-bit painting in the middle, which has no count of its own. I must not lose that, so the middle painting gets its own ASSERT_EQ of 1. Clearing the recording concerns only the recorded calls; the given palette is kept in the paint header, so its use and its reset are tested as before.

One hazard comes with clearing: a reference to a recorded call must not outlive the next painting, because the vector it points into is emptied. In the 8-bit and 32-bit tests the reference is local to one pass of the loop, and in the band test nothing is painted after it is taken. The palette and short-row tests paint several times, so there I keep writing Calls()[0] and hold no reference across paintings. The comment on the helper mentions this for whoever writes the next test.

The 1-bit test keeps its direct QVWINPAINT call, because it paints at (1, 1) and the position is part of what it checks. Giving the helper optional coordinates, sizes and a raster operation would only rebuild the QVWINPAINT signature under another name. The helper stays limited to the one combination that repeats, and a test that needs anything else calls the function itself. What matters afterwards is that all these tests still pass against the library as it is, since only the tests change.

@@ -133,6 +133,18 @@
   // one. It is the live header, which lets tests read what the last paint or palette call left
   // there.
   static QVPAINTHEADER& Header() { return *qv::CurrentTaskState()->paintHeader; }
+  // Clears the recording, then paints the source 1:1 at (0, 0), so that Calls() holds the bands of
+  // this painting alone. References into an earlier painting's calls do not survive it.
+  static void PaintAtOrigin(RowSource& source, const Target& target) {
+    platform::testing::ClearStretchDIBitsRecording();
+    QVWINPAINT(&source, target.dc(), 0, 0, 0, 0, SRCCOPY);
+  }
+  // Row k of a band, counted from the band's top, in the recorded bits. The rows lie bottom-up, so
+  // row k of n starts n - 1 - k rows into them. The test gives the bytes per row it expects and
+  // checks the size of the bits first, since nothing is checked here.
+  static const uint8_t* BandRow(const StretchDIBitsCall& call, int32_t bytesPerRow, int32_t k) {
+    return call.bits.data() + size_t(call.hSrc - 1 - k) * size_t(bytesPerRow);
+  }
 };
 
 TEST_F(Painting, OneBitSourceOfWidth33) {
@@ -158,12 +170,9 @@
   EXPECT_EQ(Header().bytesPerRow, 8) << "((33 + 31) rounded down to 32) / 8";
   EXPECT_EQ(call.usage, DIB_PAL_COLORS);
   EXPECT_EQ(call.indices, (std::vector<uint16_t>{0, 1}));
-  // Bottom-up: the first row pulled is the last row in memory.
-  ASSERT_EQ(call.bits.size(), 16u);
-  // With 8 bytes a row, source row 0 takes bytes 8 to 15 and row 1 takes bytes 0 to 7, so byte 4
-  // of row 1 stays at index 4.
-  EXPECT_EQ(call.bits[8], 0x80);
-  EXPECT_EQ(call.bits[4], 0x80);
+  ASSERT_EQ(call.bits.size(), 16u) << "two rows of 8 bytes";
+  EXPECT_EQ(BandRow(call, 8, 0)[0], 0x80);
+  EXPECT_EQ(BandRow(call, 8, 1)[4], 0x80);
   EXPECT_EQ(source.pulled, 2);
 
   platform::testing::Pixels p = target.pixels();
@@ -189,12 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    platform::testing::ClearStretchDIBitsRecording();
     RowSource source(6, 3, 2, *c.space);
     for (int32_t r = 0; r < 3; ++r)
       for (int32_t x = 0; x < 6; ++x) source.Row(r)[size_t(x)] = uint8_t(200 + 10 * r + x);
     Target target(6, 3);
-    QVWINPAINT(&source, target.dc(), 0, 0, 0, 0, SRCCOPY);
+    PaintAtOrigin(source, target);
     ASSERT_EQ(Calls().size(), 1u);
     const StretchDIBitsCall& call = Calls()[0];
     EXPECT_EQ(call.header.biBitCount, 8);
@@ -204,10 +212,10 @@
     EXPECT_EQ(call.indices[200], c.entry200);
     // The last entry separates the two mappings too: 255 / 4 = 63 for gray, 255 for identity.
     EXPECT_EQ(call.indices[255], c.entry200 == 50 ? 63 : 255);
-    // Row 0 at the top of the painting, row 2 first in memory.
-    EXPECT_EQ(call.bits[0], 220);
-    // Three rows of 8 bytes are stored bottom-up, so row 0 starts at 2 x 8 = 16.
-    EXPECT_EQ(call.bits[16], 200);
+    // The bits hold the source's own values; only the colour table maps them.
+    ASSERT_EQ(call.bits.size(), 24u) << "three rows of 8 bytes";
+    for (int32_t r = 0; r < 3; ++r)
+      EXPECT_EQ(BandRow(call, 8, r)[0], 200 + 10 * r) << "row " << r;
     platform::testing::Pixels p = target.pixels();
     // Pixel (3, 1) holds 200 + 10 + 3 = 213, which gray maps to entry 213 / 4 = 53 and the other
     // spaces to entry 213.
@@ -218,7 +226,6 @@
 TEST_F(Painting, ThirtyTwoBitPixelsBecomeThreeBytesInReverseBandOrder) {
   for (int16_t type : {int16_t(3), int16_t(4)}) {
     SCOPED_TRACE(type);
-    platform::testing::ClearStretchDIBitsRecording();
     RowSource source(10, 2, type, HURGB);
     for (int32_t x = 0; x < 10; ++x) {
       uint8_t* px = source.Row(0).data() + 4 * x;
@@ -227,18 +234,18 @@
       px[0] = 1, px[1] = 2, px[2] = 3, px[3] = 4;
     }
     Target target(10, 2);
-    QVWINPAINT(&source, target.dc(), 0, 0, 0, 0, SRCCOPY);
+    PaintAtOrigin(source, target);
     ASSERT_EQ(Calls().size(), 1u);
     const StretchDIBitsCall& call = Calls()[0];
     EXPECT_EQ(call.header.biBitCount, 24);
     EXPECT_EQ(Header().bytesPerRow, 32) << "3 x (10 + 1) rounded down to 4";
     EXPECT_EQ(call.usage, DIB_RGB_COLORS);
     ASSERT_EQ(call.bits.size(), 64u);
-    // Row 0 is the second row in memory.
+    const uint8_t* row0 = BandRow(call, 32, 0);
     const uint8_t expected[] = {3, 2, 1, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(call.bits.data() + 32, expected, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(row0, expected, sizeof expected));
     // Ten pixels take 30 of the 32 bytes, so byte 30 of the row is the first of its padding.
-    EXPECT_EQ(call.bits[32 + 30], 0) << "padding";
+    EXPECT_EQ(row0[30], 0) << "padding";
     EXPECT_EQ(target.pixels().At(9, 0), 0x010203u) << "band 0 is red";
     EXPECT_EQ(target.pixels().At(9, 1), 0u);
   }
@@ -307,16 +314,16 @@
   // One pixel wide, so only the first byte of each row, the one that carries the row number,
   // reaches the target.
   Target target(1, 100);
-  QVWINPAINT(&source, target.dc(), 0, 0, 0, 0, SRCCOPY);
+  PaintAtOrigin(source, target);
   ASSERT_EQ(Calls().size(), 3u);
   const int32_t firstRow[] = {0, 40, 80};
   for (size_t b = 0; b < 3; ++b) {
     const StretchDIBitsCall& call = Calls()[b];
-    int32_t n = call.hSrc;
-    // Bands follow each other from the top down, but inside a band the rows lie bottom-up: row k
-    // of n is at n - 1 - k. In the last band n is 20, so source row 80 starts at 19 x 1636.
-    for (int32_t k = 0; k < n; ++k)
-      ASSERT_EQ(call.bits[size_t(n - 1 - k) * 1636], uint8_t(firstRow[b] + k))
+    ASSERT_EQ(call.bits.size(), size_t(call.hSrc) * 1636) << "band " << b;
+    // Bands follow each other from the top down, so row k of band b is source row firstRow[b] + k,
+    // although inside the band the rows lie bottom-up.
+    for (int32_t k = 0; k < call.hSrc; ++k)
+      ASSERT_EQ(BandRow(call, 1636, k)[0], uint8_t(firstRow[b] + k))
           << "band " << b << " row " << k;
   }
   platform::testing::Pixels p = target.pixels();
@@ -337,7 +344,7 @@
 
   RowSource gray(4, 1, 2, HUGRAY);
   gray.Row(0)[0] = 200;
-  QVWINPAINT(&gray, target.dc(), 0, 0, 0, 0, SRCCOPY);
+  PaintAtOrigin(gray, target);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].usage, DIB_RGB_COLORS);
   ASSERT_EQ(Calls()[0].colours.size(), 256u);
@@ -347,15 +354,15 @@
   EXPECT_EQ(target.pixels().At(0, 0), 0x3700C8u);
 
   RowSource rgb(4, 1, 3, HURGB);
-  QVWINPAINT(&rgb, target.dc(), 0, 0, 0, 0, SRCCOPY);
+  PaintAtOrigin(rgb, target);
+  ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Header().paletteGiven, 0) << "forgotten after a 32-bit source";
 
-  QVWINPAINT(&gray, target.dc(), 0, 0, 0, 0, SRCCOPY);
-  // The recording is not cleared between the three paints, so the last one is at index 2.
-  ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[2].usage, DIB_PAL_COLORS);
-  ASSERT_EQ(Calls()[2].indices.size(), 256u);
-  EXPECT_EQ(Calls()[2].indices[200], 50);
+  PaintAtOrigin(gray, target);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].usage, DIB_PAL_COLORS);
+  ASSERT_EQ(Calls()[0].indices.size(), 256u);
+  EXPECT_EQ(Calls()[0].indices[200], 50);
   EXPECT_EQ(target.pixels().At(0, 0), Target::EntryColour(50));
 }
 
@@ -436,10 +443,14 @@
   }
   shortRows.ClaimBytesPerRow(5);
   Target target(10, 3);
-  QVWINPAINT(&shortRows, target.dc(), 0, 0, 0, 0, SRCCOPY);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].bits[4], 9);
-  EXPECT_EQ(Calls()[0].bits[5], 0) << "what the row does not cover is zero";
+  PaintAtOrigin(shortRows, target);
+  ASSERT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls()[0].bits.size(), 36u) << "three rows of 12 bytes";
+  for (int32_t r = 0; r < 3; ++r) {
+    const uint8_t* row = BandRow(Calls()[0], 12, r);
+    EXPECT_EQ(row[4], 9) << "row " << r;
+    EXPECT_EQ(row[5], 0) << "what row " << r << " does not cover is zero";
+  }
 
   RowSource shortPixels(10, 1, 4, HURGB);
   shortPixels.Row(0).assign(8, uint8_t(5));
@@ -447,17 +458,17 @@
   // Eight bytes cover two of the ten 32-bit pixels. They become DIB bytes 0 to 5, so byte 6 is the
   // first that must be zero.
   shortPixels.ClaimBytesPerRow(8);
-  QVWINPAINT(&shortPixels, target.dc(), 0, 0, 0, 0, SRCCOPY);
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1].bits[5], 5);
-  EXPECT_EQ(Calls()[1].bits[6], 0);
+  PaintAtOrigin(shortPixels, target);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].bits[5], 5);
+  EXPECT_EQ(Calls()[0].bits[6], 0);
 
   RowSource nullRows(10, 2, 2, HUGRAY);
   nullRows.AnswerNullRows();
-  QVWINPAINT(&nullRows, target.dc(), 0, 0, 0, 0, SRCCOPY);
-  ASSERT_EQ(Calls().size(), 3u);
+  PaintAtOrigin(nullRows, target);
+  ASSERT_EQ(Calls().size(), 1u);
   // A null row does not stop the painting; it is painted as zeros, here two rows of 12 bytes.
-  EXPECT_EQ(Calls()[2].bits, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(Calls()[0].bits, std::vector<uint8_t>(24, 0));
 }
 
 TEST_F(Painting, TaskWithoutARecordPaintsNothing) {
